The test-side decoder counts keep just the longest single call into the library, on the clock and in CPU time. From that alone nobody can tell one slow call among thousands of quick ones from a decoder that is slow throughout. When the environment variable ENGINE_TEST_CALL_TIMES is set, a test or benchmark program should print to stderr how many decoder calls took roughly how long, in both measures, at each reset of the counts and at normal program exit. Without the variable, nothing extra is printed and the existing figures keep their meaning.

`Counts` is the probe that tests and benchmarks install to watch the decoders. In `callEnded` it takes the CPU time and the clock time since `callStarts`, and passes each to `raiseTo`, which keeps a maximum. The duration of any call that is not a new maximum is dropped at that point. So `longest` and `longestCpu` answer how bad the worst call was, but not how often a call is nearly that bad.

That matters when somebody acts on the number. The engine benchmark publishes both maxima as counters, and the long garbage test mentions them in its output. Take three calls of 3 us, 3 us and 40 ms: `longest` becomes 40,000,000 ns. Three calls of 40 ms each leave exactly the same value. The first case points to one outlier, perhaps a busy machine, and the second to pieces that are too large for the library, yet the present figures cannot separate them.

I want a distribution, and I want it without touching the interface that tests compile against. An accessor returning the counts would need a declaration elsewhere and a change in each program that wants to show them. An environment variable read when the probe is installed works for every program that already uses these counts, and it can be switched on for a single run. The variable is ENGINE_TEST_CALL_TIMES. Its presence is what counts, so even an empty value or "0" turns the list on, and the comment above `Counts` says that it only has to be set.

For storage I prefer fixed steps that double to a vector of durations. A vector would need a lock or a buffer per thread, because the probe is called on whatever thread decodes, and it would grow with the length of the run. An array of atomics, incremented with relaxed ordering, matches how the class already keeps its other counts. Doubling steps are coarse, but they span everything from under a microsecond to half a second in 21 entries, which is enough to see the shape.

The step is `std::bit_width` of the duration in whole microseconds. In the example, 3 us has bit width 2 and falls in the row that starts at 2 us, while 40,000 us has bit width 16 and falls in the row that starts at 32768 us. The clock column therefore shows 2 and 1 for the first case, and a single 3 in the 32768 us row for the second. The two cases that look identical today become plainly different.

The ends of the range need care. A call of 999 ns divides down to 0 us, has bit width 0 and belongs to the row that starts at 0. At the other end a call of 3 s has bit width 22, beyond the last index of 20, so the index is clamped and the call joins the row that starts at 524288 us. Printing only the lower bound of each row keeps the text true for that last row as well, without a special case. Rows in which both columns are zero are skipped.

Measuring must not disturb what is measured. I read both clocks into locals first, and only then raise the maxima and count the steps. At present the clock is read after `raiseTo` has already run for the CPU time, so the clock figure includes that small update. Reading first removes this overhead, and the meaning of both figures stays as it is. With the variable unset, the only extra work per call is one test of a constant bool.

The list belongs with the reset, because the other counts cover the time since the last reset. `reset` prints before it clears the maxima, so a program that resets before each measurement gets one list per measurement. The last measurement has no reset after it, so an `std::atexit` handler prints what remains. The `Counts` object is allocated once and never deleted, so the handler can use it safely even if a decoding thread is still running. A program that aborts does not run the handler and loses that last list.

A call may end on the audio thread while the list is being printed. `printCalls` takes each entry with `exchange(0)`, so a late increment is not lost but goes into the next list. Such a call might have its clock entry in one list and its CPU entry in the other, which I accept for a diagnostic. If no calls were counted, not even the heading is printed, so a first reset before anything has played stays silent. Writing to stderr keeps machine-readable benchmark results on stdout clean.

A test should start a program with the variable set, since it is read only once at installation, and capture stderr. It should pin down that the heading appears only when calls were counted, that a reset starts the numbers afresh, and that both columns sum to the same number of calls when nothing decodes during the printing. A second run without the variable should produce none of this output. The existing checks on the largest piece and the bytes fed concern `fed`, which I leave alone.

@@ -9,8 +9,13 @@
 #include "stream_registry.h"
 #include "tag_reads.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine_test {
@@ -33,10 +38,25 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How many calls took how long, in steps that double: the first counts those under
+// 1 us, step i those from 2^(i-1) us to under 2^i us, and the last every longer one
+// as well.
+struct CallTimes {
+    static constexpr size_t kSteps = 21;
+
+    void add(int64_t ns) {
+        const size_t step = size_t(std::bit_width(uint64_t(ns) / 1000));
+        steps[std::min(step, kSteps - 1)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<int64_t>, kSteps> steps{};
+};
+
 // The largest piece any decoder was given in one call, all the input given, and
 // the longest single call into the library, timed on the clock and in the calling
 // thread's own CPU time (which leaves out the time a busy machine gave other
-// programs).
+// programs). With ENGINE_TEST_CALL_TIMES set in the environment, also how many calls
+// took how long, listed on stderr at each reset and when the program exits.
 class Counts final : public engine::DecoderProbe {
 public:
     void fed(int64_t bytes) override {
@@ -48,10 +68,31 @@
         startCpuNs = threadCpuNs();
     }
     void callEnded() override {
-        raiseTo(longestCpu, threadCpuNs() - startCpuNs);
-        raiseTo(longest, steadyNs() - startNs);
+        const int64_t cpuNs = threadCpuNs() - startCpuNs;
+        const int64_t clockNs = steadyNs() - startNs;
+        raiseTo(longestCpu, cpuNs);
+        raiseTo(longest, clockNs);
+        if (listCalls) {
+            clockTimes.add(clockNs);
+            cpuTimes.add(cpuNs);
+        }
+    }
+    // Takes the counts it prints: a call that ends meanwhile is left for the next list.
+    void printCalls() {
+        bool any = false;
+        for (size_t i = 0; i < CallTimes::kSteps; ++i) {
+            const int64_t onClock = clockTimes.steps[i].exchange(0, std::memory_order_relaxed);
+            const int64_t inCpu = cpuTimes.steps[i].exchange(0, std::memory_order_relaxed);
+            if (onClock == 0 && inCpu == 0) continue;
+            if (!any) std::fprintf(stderr, "decoder call took   on clock     in CPU\n");
+            any = true;
+            const int64_t fromUs = (int64_t(1) << i) / 2;
+            std::fprintf(stderr, "  from %7lld us  %9lld  %9lld\n", (long long)fromUs, (long long)onClock,
+                         (long long)inCpu);
+        }
     }
     void reset() {
+        if (listCalls) printCalls();
         longestCpu.store(0, std::memory_order_relaxed);
         longest.store(0, std::memory_order_relaxed);
         largest.store(0, std::memory_order_relaxed);
@@ -62,8 +103,11 @@
     std::atomic<int64_t> total{0};
     std::atomic<int64_t> longest{0};
     std::atomic<int64_t> longestCpu{0};
+    const bool listCalls = std::getenv("ENGINE_TEST_CALL_TIMES") != nullptr;
 
 private:
+    CallTimes clockTimes;
+    CallTimes cpuTimes;
     static thread_local int64_t startNs;
     static thread_local int64_t startCpuNs;
 };
@@ -76,6 +120,8 @@
     static Counts* installed = [] {
         auto* c = new Counts;
         engine::setDecoderProbe(c);
+        // What was counted since the last reset has no later reset to list it.
+        if (c->listCalls) std::atexit([] { counts().printCalls(); });
         return c;
     }();
     return *installed;
